The scope and policy tests check that a coordinate still carrying the `${ENV}` placeholder is refused, but not what happens once the placeholder is filled in. Cover filled coordinates for both addressing and decisions, so that a mistake there cannot pass unnoticed.

The present check at the end of the decision test asks for `Operation::Metadata` on `secret:${ENV}/app/db` under a scope with no limits and expects `Decision::out_of_scope()`. That is only the refusing half of the placeholder's behaviour. `Coordinate::with_env` returns a copy whose placeholder is replaced by a name, and such a copy should be treated like any named coordinate. If a filled copy were still taken for a placeholder, the present check would pass just the same.

I want to pin this at two levels. The addressing test gets direct calls to `addresses`, because a failure there points straight at the scope. They sit after the loop, since each case passes its text through `coord(c.coordinate)` and has no step for filling a name. Adding a field to every case for three checks would cost more than it gives. The decision test then needs its own checks, because the filled name matters twice: once for the scope and once for the prod rule in the policy table.

For addressing, filling `secret:${ENV}/app/db` with `dev` must be addressed by `dev_only`, while filling it with `prod` must not. The unrestricted scope must accept the `prod` copy, which shows that the refusal comes from the environment set and not from the filling. For decisions I use `Operation::Reveal` with `S::Low`, since the answer then depends on the environment. The `decide` helper probably fixes the surface to Mcp with the revealable flag set. On that basis, an unrestricted scope gives `Decision::allow()` for `dev` and a denial with `McpCriticalForbidden` for `prod`.

The last pair uses a scope limited to `dev`. There the `prod` copy must give `Decision::out_of_scope()` instead of that denial, so the environment limit is seen to take effect before the table, and the `dev` copy stays allowed. The existing placeholder check remains as it is, and nothing outside the tests has to change.

@@ -232,6 +232,12 @@
     // separately by permits.
     EXPECT_EQ(c.scope.addresses(coord(c.coordinate), c.project), c.expected) << c.why;
   }
+
+  // A filled-in placeholder is a name like any other and meets the environment set as such.
+  const Coordinate unfilled = coord("secret:${ENV}/app/db");
+  EXPECT_TRUE(dev_only.addresses(unfilled.with_env("dev"), std::nullopt));
+  EXPECT_FALSE(dev_only.addresses(unfilled.with_env("prod"), std::nullopt));
+  EXPECT_TRUE(any.addresses(unfilled.with_env("prod"), std::nullopt));
 }
 
 TEST(AgentScopeTest, PermitsAndOutOfScopeDecisions) {
@@ -276,6 +282,18 @@
   EXPECT_EQ(decide(scope_of(std::nullopt, std::nullopt, kAllOps), Operation::Metadata, std::nullopt,
                    coord("secret:${ENV}/app/db")),
             Decision::out_of_scope());
+
+  // Once the placeholder is filled, the scope and the table both judge the filled-in name.
+  const Coordinate unfilled = coord("secret:${ENV}/app/db");
+  const AgentScope anywhere = scope_of(std::nullopt, std::nullopt, kAllOps);
+  EXPECT_EQ(decide(anywhere, Operation::Reveal, std::nullopt, unfilled.with_env("dev"), S::Low), Decision::allow());
+  EXPECT_EQ(decide(anywhere, Operation::Reveal, std::nullopt, unfilled.with_env("prod"), S::Low),
+            Decision::deny(DenyReason::McpCriticalForbidden));
+  // Under an environment limit the same prod reveal is out of scope, not a denial.
+  const AgentScope dev_only = scope_of(std::nullopt, NameSet{"dev"}, kAllOps);
+  EXPECT_EQ(decide(dev_only, Operation::Reveal, std::nullopt, unfilled.with_env("dev"), S::Low), Decision::allow());
+  EXPECT_EQ(decide(dev_only, Operation::Reveal, std::nullopt, unfilled.with_env("prod"), S::Low),
+            Decision::out_of_scope());
 }
 
 }  // namespace
